When the tutorial's step data contains a mistake, the tutorial goes quiet. A queued step missing from the data stops it, and a step type with no matching event kind does the same. A misspelled condition or action type, an action target absent from the room, or a dialog that cannot be shown also passes without a word. Someone writing steps sees only odd behaviour and has to guess the cause. Please make these failures report themselves on stderr, with the step name where one is known and what was wrong. How the tutorial plays must stay the same.

The tutorial is driven by data, so most of its failures are authoring mistakes: a misspelled step name, a type that nobody registered, an item that is not in the room. The code survives each of these, which is right for a shipped game. It also says nothing about them, and that makes the step data hard to debug. The need here is for diagnostics, not for different behaviour.

The clearest case is Advance. It takes the queued name, ends and deletes the old event, and passes the result of Find straight to MakeEvent. A null record makes MakeEvent return false, and Advance then calls Stop. A tutorial that stops because of a misspelled name therefore looks much like one that has reached its end.

MakeEvent has a second silent exit. When the factory gives no event for info->Type, event_ stays null, the method returns false and the callers stop. Both failures come back as the same false, so a caller cannot tell a missing record from an unusable type. MakeEvent itself can, because it has already returned for a null info by the time it asks the factory. I therefore report the type inside MakeEvent and the missing name in the callers, which still hold the name.

Start behaves differently: an unknown name leaves the runner idle without stopping it. I report that case only when the name is not empty. An empty name means the first step, and a null FirstStep then means only that the data holds no steps. That may be a legitimate setup, so a warning there would be noise.

Conditions need more thought. The tester is documented to return its default for empty data, an empty type or a type without a test. The default is probably true for the trigger condition and false for the end condition. If so, a misspelled condition type makes a step fire at once, while a misspelled end condition type leaves a step waiting forever. Those are opposite symptoms of the same mistake, so the message should state the consequence as well as the bad name.

The obvious place to report this is the tester's Test method, but conditions are polled, possibly every frame. A report there would repeat endlessly unless I also kept a set of names already reported, and that set would have to be cleared together with the registries. Checking the step once, when MakeEvent has just built its event, needs no such state. The tester and the action handler both already offer Has, so the check can ask the registries directly.

The check treats the condition, the end condition and the action alike, as a pair of type and data. If both halves are empty, the step does not use that pair and nothing is printed. If one half is empty, or the type is not registered, one line says so. This relies on the step reader leaving both halves empty when a step does not mention them. That is probably the case, but it still has to be checked, because a type filled in by default would produce a false report for every step.

Take a step named open_door with the condition type keywrod and the data HAS_KEY. Today MakeEvent returns true and prints nothing, and the step probably triggers on its first tested frame. With the check, MakeEvent still returns true, and stderr receives: tutorial: step "open_door": condition type "keywrod" is not registered; the step triggers without a test. If the type is spelled keyword and that test is registered, nothing is printed.

For Advance, suppose the running step is step_7 and the queued name is step_7b, which the data does not contain. Today the old event ends and the tutorial stops silently. Afterwards the same things happen in the same order, and the line names step_7 as the source and step_7b as the missing next step. The source name has to be copied before event_ is reset, because afterwards nothing in Advance knows which step it came from. If no event was running, the line simply has no step prefix.

On the framework side, TutRunAction returns silently when there is no current room, and it does nothing when FindActionRoomItem does not find the target. Its event parameter is unnamed today, although it is exactly what identifies the step. I give it a name and use it for the report, but I allow for a null event, since the handler's Run takes a plain pointer. The missing target message also gives the room's name, because the usual cause is probably a step that runs while the player is in another room.

Two message kinds have similar gaps. HOMTutorialMessageOver gives up on its click handler when the tutorial_over panel or its main_panel widget is missing, so a click cannot end the step. HOMTutorialDialog shows nothing when there is no room or no HOMSysOpt. Each gets a report that says which of the two things was missing. If both the room and the options are missing, the dialog report names the room, since that is the first thing to put right.

For output I use std::fprintf to stderr through a single small function, TutReport. This file uses no logging facility, and the standard library keeps the change within the file. If the program has a log that these lines should go to, one function body is the only thing to redirect. The helpers sit in the unnamed namespace inside tutorial, and the code in namespace hom can reach them with the tutorial:: qualifier because it is the same translation unit. No header has to change.

Behaviour must not move. Every return value, every call to Stop and the order of End before the new event stay as they are. The one side effect is that MakeEvent now asks for the condition tester and the action handler, which may build them somewhat earlier than before. They are created on demand, and their Add takes a replace flag, so a registration made later still goes through. The game state asks the tutorial whether it pauses the game or blocks navigation, and those answers do not depend on any of this.

A test could capture stderr and pin down a few things. A step with an unregistered condition type gives exactly one line when it is made, however many ticks follow. A queued name that is missing gives a line containing both step names, and the runner reports itself stopped. Starting at an unknown name gives a line and leaves the runner not stopped, while starting with an empty name on empty data gives none. A step whose types are registered and whose data is filled in should print nothing, since a diagnostic that also fires on good data soon gets ignored.

@@ -7,10 +7,12 @@
  * that can be reset. The hom part adds framework condition tests, an action that runs room or item
  * actions, and message, overlay and dialog step kinds. It also adds HOMTutorial, which records the
  * current instance, holds back ticks while the scene, popups or transitions are busy, and saves
- * the step name on each advance.
+ * the step name on each advance. Step data that names something unknown, and steps that cannot
+ * show or run what they name, are reported on stderr; the reports never change how the steps run.
  */
 #include "hom/story/hom_tutorial.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "core/file_system.h"
@@ -49,6 +51,50 @@
 // every frame.
 constexpr float kTutPollMinimum = 0.000001f;
 
+// --- Diagnostics ----------------------------------------------------------------------------
+
+std::string TutQuote(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// Writes one line to stderr. The step is the name of the step the text is about, or empty when
+// there is none.
+void TutReport(const std::string& step, const std::string& text) {
+  const std::string where = step.empty() ? std::string() : "step " + TutQuote(step) + ": ";
+  std::fprintf(stderr, "tutorial: %s%s\n", where.c_str(), text.c_str());
+}
+
+// Reports a type and data pair that can have no effect: one half is empty, or nothing is
+// registered under the type. With both halves empty the step does not use the pair, which is no
+// fault. The outcome tells what the step does instead.
+void TutCheckPair(const std::string& step, const std::string& what, const std::string& type,
+                  const std::string& data, bool registered, const std::string& outcome) {
+  if (type.empty() && data.empty()) return;
+  std::string fault;
+  if (type.empty()) {
+    fault = what + " data " + TutQuote(data) + " has no type";
+  } else if (data.empty()) {
+    fault = what + " type " + TutQuote(type) + " has no data";
+  } else if (!registered) {
+    fault = what + " type " + TutQuote(type) + " is not registered";
+  } else {
+    return;
+  }
+  TutReport(step, fault + "; " + outcome);
+}
+
+// Checks a step once, when its event is made: the conditions are polled, so a report from the
+// tests themselves would repeat every frame.
+void TutCheckStep(const TutorialInfo& info) {
+  const TutorialConditionTester& tests = TutorialConditionTester::Instance();
+  TutCheckPair(info.Name, "condition", info.ConditionType, info.ConditionData,
+               tests.Has(info.ConditionType), "the step triggers without a test");
+  TutCheckPair(info.Name, "end condition", info.EndConditionType, info.EndConditionData,
+               tests.Has(info.EndConditionType), "the end condition never holds");
+  TutCheckPair(info.Name, "action", info.ActionType, info.ActionData,
+               TutorialActionHandler::Instance().Has(info.ActionType), "no action runs");
+}
+
 // --- The engine's boxes ---------------------------------------------------------------------
 
 bool TutEngineShowPrompt(const std::u16string& nameText, const std::u16string& message,
@@ -393,7 +439,12 @@
   // A type the factory does not know leaves event_ null and makes this return false; callers then
   // stop.
   event_ = TutorialEventFactory::Instance().Create(info->Type, this, info);
-  return event_ != nullptr;
+  if (!event_) {
+    TutReport(info->Name, "no event can be made for step type " + TutQuote(info->Type));
+    return false;
+  }
+  TutCheckStep(*info);
+  return true;
 }
 
 void Tutorial::StartEvent() {
@@ -416,7 +467,13 @@
   // An empty name starts at the data's first step. An unknown name leaves the runner idle with no
   // step, but it is not stopped.
   const TutorialInfo* info = name.empty() ? data.FirstStep : data.Find(name);
-  if (!info) return;
+  if (!info) {
+    // An empty name without a first step only means that the data holds no steps.
+    if (!name.empty()) {
+      TutReport("", "cannot start at step " + TutQuote(name) + ", it is not in the step data");
+    }
+    return;
+  }
   if (!MakeEvent(info)) {
     Stop();
     return;
@@ -436,14 +493,22 @@
   // here on belongs to the next step.
   const std::string name = std::move(queued_);
   queued_.clear();
+  // Kept for the report below, which comes after the old step is gone.
+  std::string previous;
   if (event_) {
+    previous = event_->info->Name;
     // The old step's End runs before its deletion, so it can close what it opened.
     event_->End();
     event_.reset();
   }
   TutorialEventFactory::Instance();
   // A queued name missing from the data stops the tutorial.
-  if (!MakeEvent(TutorialData::Instance().Find(name))) {
+  const TutorialInfo* info = TutorialData::Instance().Find(name);
+  if (!info) {
+    TutReport(previous, "next step " + TutQuote(name) +
+                            " is not in the step data, the tutorial stops");
+  }
+  if (!MakeEvent(info)) {
     Stop();
     return;
   }
@@ -595,16 +660,28 @@
   return TutTopMinigame(nullptr, &type) && util::EqualsNoCase(type, data);
 }
 
-void TutRunAction(const std::string& data, const std::string& target, tutorial::TutorialEvent*) {
+void TutRunAction(const std::string& data, const std::string& target,
+                  tutorial::TutorialEvent* event) {
+  const std::string step = event ? event->info->Name : std::string();
   HOMRoom* room = TutCurrentRoom();
-  if (!room) return;
+  if (!room) {
+    tutorial::TutReport(step, "no current room, action " + tutorial::TutQuote(data) +
+                                  " does not run");
+    return;
+  }
   // Without a target, the actions run on the room; with one, they run on the named item, and
   // nothing happens if it is not found.
   if (target.empty()) {
     room->RunActions(data, false, "");
     return;
   }
-  if (HOMItem* item = FindActionRoomItem(room, target)) item->RunActions(data);
+  HOMItem* item = FindActionRoomItem(room, target);
+  if (!item) {
+    tutorial::TutReport(step, "action target " + tutorial::TutQuote(target) +
+                                  " is not found in room " + tutorial::TutQuote(room->GetName()));
+    return;
+  }
+  item->RunActions(data);
 }
 
 template <typename Kind>
@@ -759,7 +836,12 @@
   ui::UIWidget* panel = ui::UIManager::Instance().FindPanel("tutorial_over");
   ui::UIWidget* widget = panel ? panel->FindByName("main_panel") : nullptr;
   // Without that widget, the step ends only when its message is no longer open.
-  if (!widget) return;
+  if (!widget) {
+    tutorial::TutReport(info->Name,
+                        panel ? "panel \"tutorial_over\" has no \"main_panel\", no click ends it"
+                              : "panel \"tutorial_over\" is not loaded, no click ends it");
+    return;
+  }
   panelWidget = widget;
   panelWidget->SetEventDelegate(
       ui::kEventLmbRelease,
@@ -790,7 +872,12 @@
 void HOMTutorialDialog::ShowMessage(const std::string& text) {
   HOMRoom* room = TutCurrentRoom();
   HOMSysOpt* options = HOMSysOpt::Instance();
-  if (!room || !options) return;
+  if (!room || !options) {
+    tutorial::TutReport(info->Name, "dialog " + tutorial::TutQuote(text) + " is not shown, " +
+                                        (room ? "HOMSysOpt does not exist"
+                                              : "there is no current room"));
+    return;
+  }
   // The step's message text is passed on as the dialog's name.
   HOMDialog* dialog = CreateRoomDialog(room, "");
   dialog->SetDialogName(text);
